The full-disk test promises that a failed write leaves the old file and the folder as they were, but it leaves ordinary situations out. Please extend it to cover a change of a few bytes to set.ini and to a macro's name, a first write of set.ini, a macro file or a backup, a failed automatic backup when the folder already holds its full number, and a write through a symbolic link. A failed language write should also have to report the system's own reason. Once there is room, these small writes should succeed and read back correctly, since users retry after freeing space.

The comment at the top promises a lot: every kind of file, a failure with the system's reason, and an old file and folder exactly as they were. The checks I am looking at support that for big writes over files that already exist. What a user meets on a full disk is usually smaller: one option changes, a macro gets a new name, or a file is saved for the first time. I want those situations pinned down as well, and I want each of them to recover once space is free.

The language write shows the first weakness. It passes a value of 300000 characters, which probably exceeds what the small tmpfs can hold even when it is empty. Such a write says little about a disk that is merely full, and it can never be retried successfully. A language of "1031" is the realistic case: it should fail only because no page is left, and then succeed when one is.

The same place has a second weakness. WriteLanguageOption receives the address of error, but nothing looks at error afterwards. Even if something did, error still holds the message from SaveOptions just before it, "cannot write " plus the path plus ": No space left on device". A language write that returned false without filling in a reason would therefore look perfectly fine.

So I clear error before the language write and check it afterwards. The check goes into a fixture helper, ExpectNoSpace, which compares the reason at the end of the message and then empties the string. With a silent failure, the present lines pass. Under the new lines ErrorReason("") gives an empty string, which differs from "No space left on device", so the test fails as it should. With the proper message, the part after the last ": " is exactly that text and the check passes.

I use ErrorReason from platform/atomic_file.h instead of repeating the full message with its path. That header documents it as the way to get the system's reason out of these errors. The exact messages for SaveOptions and the backup stay checked where they are, so the helper weakens nothing. SaveMacroFile and RenameMacroFile return only a MacroFileStatus, so for them the right expectation is kWriteFailed, and no text is involved.

The retry part is thin today. After the filler is removed, only the backup is written again, although the comment speaks of the same writes in the plural. I cannot simply repeat the others there, because a value of 300000 characters would probably still not fit. I correct the comment to speak of the backup and put the retries into separate tests whose writes are small. Removing the filler becomes MakeRoom, the counterpart of Fill, because each new test needs it.

I prefer separate tests to a longer existing one. The existing test also keeps a simulated mouse's state on the same disk, and the size of that file is something I would have to work out before adding more successful writes beside it. The new tests start from an almost empty tmpfs and use images of 64 bytes, so space after MakeRoom is no concern. A failure also names the situation that broke.

The first new test changes existing files by a few bytes. It tries the language, the access code from GeneratePin, and a rename of a macro. GeneratePin is documented to return nullopt when set.ini cannot be written, and RenameMacroFile rewrites the .mf file under the same path, so both are writers in their own right. After the failed GeneratePin I also check that the ProfileFile object has no pin key, because an object that is ahead of its file would show a code that was never stored.

Take that language value through the test. The file starts with "1033". On the full disk, writing "1031" returns false and the bytes stay as they were. After MakeRoom the same call on the same object returns true, and a fresh ProfileFile reads "1031". The fresh object matters, because reading through the one that wrote would not prove that the value reached the file.

The rename works the same way. The macro is saved as "Old" with time stamp 1000, and renaming it to "New" with 2000 gives kWriteFailed while the disk is full. With room it gives kOk, and LoadMacroFile returns the name "New", the time 2000 and the same instruction bytes. I compare serialized bytes because they are what the file stores. An item also carries an insertion tick that has no place in this comparison.

The second test covers files that do not exist yet. ExpectUntouched needs old bytes to compare, so here the list of names is the whole check: no empty target and no temporary file may appear. I compare the names after each writer, so that a leftover is blamed on the right one. This test covers set.ini, a macro file and a backup. I leave the simulated mouse's state out, because its first use also creates a lock file beside it, which is legitimate and would change the list.

Automatic backups have a risk of their own, since a new one pushes out the oldest. I create kAutoBackupsKept of them, which is 10, one second apart with explicit times so that their order does not depend on the clock. The failed eleventh must leave the list of names as it was, so it costs the user no older backup. With room, the eleventh becomes the newest, the count stays 10 and the previously oldest file is gone.

The last test writes through a symbolic link with WriteFileAtomically, whose contract says that the link stays a link and the file it points to is replaced. Failure and success could each go wrong by turning the link into a regular file, so I check is_symlink after both. The link uses an absolute target to keep the set-up simple, and it is created before Fill.

One assumption deserves a thought: a write of a few bytes really has to fail. Fill writes blocks of 4096 bytes until write stops succeeding, so no page should remain, and any new file with content needs one. The target cannot lend its own space, since the bytes go to a temporary file first. Only the tests change, and the only extra include is chrono, for the explicit times.

@@ -1,8 +1,10 @@
 // Every kind of file the programs write, written to a full disk (a small tmpfs in a mount
 // namespace of this test's own): the write fails with the system's reason, and the old file and
-// the folder are exactly as they were.
+// the folder are exactly as they were. The same holds for changes of a few bytes and for files
+// that are not there yet; with room again, those small writes go through.
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,14 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A macro of one delay instruction, for writes of a few bytes.
+Macro SmallMacro(const std::string& name) {
+  Macro m;
+  m.name = name;
+  m.items = ParseInstructions(std::vector<uint8_t>{0x88, 0x01});
+  return m;
 }
 
 class FullDisk : public ::testing::Test {
@@ -73,6 +83,16 @@
     ::close(fd);
   }
 
+  // Frees the space that Fill took.
+  void MakeRoom() { ASSERT_TRUE(fs::remove(root_ / "filler")); }
+
+  // After a failed write: `error` ends in the system's reason. Clears it, so that the next
+  // writer has to give its own.
+  void ExpectNoSpace(std::string& error) {
+    EXPECT_EQ(ErrorReason(error), "No space left on device") << error;
+    error.clear();
+  }
+
   // After a failed write: the old file unchanged and no other file in the folder.
   void ExpectUntouched(const fs::path& file, const std::string& old_bytes, const std::vector<std::string>& before) {
     EXPECT_EQ(test::FileBytes(file), old_bytes) << file;
@@ -112,7 +132,9 @@
   EXPECT_FALSE(settings.SaveOptions(set_ini, &error));
   EXPECT_EQ(error, "cannot write " + ini.string() + ": No space left on device");
   ExpectUntouched(ini, ini_bytes, before);
+  error.clear();
   EXPECT_FALSE(WriteLanguageOption(set_ini, std::string(300000, '1'), &error));
+  ExpectNoSpace(error);
   ExpectUntouched(ini, ini_bytes, before);
   EXPECT_EQ(set_ini.GetString("ARG", "language", ""), "1033") << "the object keeps the file's content";
 
@@ -155,11 +177,124 @@
   EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
   EXPECT_EQ(test::FileBytes(state), state_bytes);
 
-  // Room again: the same writes go through.
-  fs::remove(root_ / "filler");
+  // Room again: the same backup goes through.
+  MakeRoom();
   EXPECT_TRUE(WriteBackupFile(backup.string(), image, &error)) << error;
   EXPECT_EQ(test::FileBytes(backup).size(), kBackupHeaderSize + image.size());
 }
 
+TEST_F(FullDisk, SmallChangesFailTooAndGoThroughWithRoom) {
+  const fs::path ini = root_ / "set.ini";
+  const fs::path macro = root_ / "Favorite" / "1.mf";
+  ProfileFile set_ini(ini.string());
+  std::string error;
+  ASSERT_TRUE(set_ini.WriteString("ARG", "language", "1033", &error)) << error;
+  ASSERT_EQ(SaveMacroFile(macro, SmallMacro("Old"), 1000), MacroFileStatus::kOk);
+  const std::string ini_bytes = test::FileBytes(ini), macro_bytes = test::FileBytes(macro);
+  Fill();
+  const std::vector<std::string> before = Names(root_);
+
+  EXPECT_FALSE(WriteLanguageOption(set_ini, "1031", &error));
+  ExpectNoSpace(error);
+  ExpectUntouched(ini, ini_bytes, before);
+  EXPECT_FALSE(GeneratePin(set_ini, &error).has_value());
+  ExpectNoSpace(error);
+  ExpectUntouched(ini, ini_bytes, before);
+  EXPECT_FALSE(set_ini.HasKey("ARG", "pin")) << "the object keeps the file's content";
+  EXPECT_EQ(RenameMacroFile(macro, "New", 2000), MacroFileStatus::kWriteFailed);
+  ExpectUntouched(macro, macro_bytes, before);
+
+  MakeRoom();
+  EXPECT_TRUE(WriteLanguageOption(set_ini, "1031", &error)) << error;
+  const auto pin = GeneratePin(set_ini, &error);
+  ASSERT_TRUE(pin.has_value()) << error;
+  const ProfileFile reread(ini.string());
+  EXPECT_EQ(reread.GetString("ARG", "language", ""), "1031");
+  EXPECT_EQ(reread.GetInt("ARG", "pin", -1), *pin);
+  ASSERT_EQ(RenameMacroFile(macro, "New", 2000), MacroFileStatus::kOk);
+  int64_t time = 0;
+  const MacroFileResult<Macro> renamed = LoadMacroFile(macro, &time);
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  EXPECT_EQ(renamed.value().name, "New");
+  EXPECT_EQ(time, 2000);
+  EXPECT_EQ(SerializeInstructions(renamed.value().items), SerializeInstructions(SmallMacro("New").items));
+}
+
+TEST_F(FullDisk, AFileNotThereYetLeavesNothingBehind) {
+  const fs::path ini = root_ / "set.ini";
+  const fs::path macro = root_ / "Favorite" / "1.mf";
+  const fs::path backup = root_ / "mouse.bf";
+  const std::vector<uint8_t> image(64, 3);
+  Fill();
+  const std::vector<std::string> before = Names(root_);
+
+  ProfileFile set_ini(ini.string());
+  std::string error;
+  EXPECT_FALSE(set_ini.WriteString("ARG", "language", "1033", &error));
+  ExpectNoSpace(error);
+  EXPECT_EQ(Names(root_), before);
+  EXPECT_EQ(SaveMacroFile(macro, SmallMacro("New"), 1000), MacroFileStatus::kWriteFailed);
+  EXPECT_EQ(Names(root_), before);
+  EXPECT_FALSE(WriteBackupFile(backup.string(), image, &error));
+  ExpectNoSpace(error);
+  EXPECT_EQ(Names(root_), before);
+
+  MakeRoom();
+  EXPECT_TRUE(set_ini.WriteString("ARG", "language", "1033", &error)) << error;
+  EXPECT_EQ(ProfileFile(ini.string()).GetString("ARG", "language", ""), "1033");
+  EXPECT_EQ(SaveMacroFile(macro, SmallMacro("New"), 1000), MacroFileStatus::kOk);
+  const MacroFileResult<Macro> saved_macro = LoadMacroFile(macro);
+  ASSERT_TRUE(saved_macro.ok()) << saved_macro.message();
+  EXPECT_EQ(saved_macro.value().name, "New");
+  EXPECT_TRUE(WriteBackupFile(backup.string(), image, &error)) << error;
+  const FileResult<std::vector<uint8_t>> saved_image = LoadBackupFile(backup.string());
+  ASSERT_TRUE(saved_image.ok()) << saved_image.message();
+  EXPECT_EQ(saved_image.value(), image);
+}
+
+TEST_F(FullDisk, AFailedAutoBackupCostsNoOlderOne) {
+  const std::vector<uint8_t> image(64, 4);
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  fs::create_directories(AutoBackupFolder(root_));
+  for (int i = 0; i < kAutoBackupsKept; ++i) {
+    const AutoBackupResult r = WriteAutoBackup(image, root_, "reset", start + std::chrono::seconds(i));
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  const std::vector<AutoBackup> old_list = ListAutoBackups(root_);
+  ASSERT_EQ(old_list.size(), static_cast<size_t>(kAutoBackupsKept));
+  Fill();
+  const std::vector<std::string> before = Names(root_);
+  const auto later = start + std::chrono::seconds(kAutoBackupsKept);
+  EXPECT_FALSE(WriteAutoBackup(image, root_, "reset", later).ok);
+  EXPECT_EQ(Names(root_), before);
+
+  MakeRoom();
+  const AutoBackupResult saved = WriteAutoBackup(image, root_, "reset", later);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const std::vector<AutoBackup> new_list = ListAutoBackups(root_);
+  ASSERT_EQ(new_list.size(), static_cast<size_t>(kAutoBackupsKept));
+  EXPECT_EQ(new_list.front().file.filename(), saved.file.filename());
+  EXPECT_FALSE(fs::exists(old_list.back().file)) << "the oldest goes once the new one is there";
+}
+
+TEST_F(FullDisk, ALinkStaysALink) {
+  const fs::path file = root_ / "target.txt";
+  const fs::path link = root_ / "link.txt";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "old", &error)) << error;
+  fs::create_symlink(file, link);
+  Fill();
+  const std::vector<std::string> before = Names(root_);
+  EXPECT_FALSE(WriteFileAtomically(link.string(), "new", &error));
+  ExpectNoSpace(error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectUntouched(file, "old", before);
+
+  MakeRoom();
+  EXPECT_TRUE(WriteFileAtomically(link.string(), "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::FileBytes(file), "new");
+}
+
 }  // namespace
 }  // namespace halvric
